The progress messages ("Scanning...", "Reading order file ..." and the order and report lines) end in a carriage return and are padded with blanks, which suits a terminal only. When the output is redirected to a file or collected by a scheduler, they run together into one long line.

Let the environment variable VELMORA_PROGRESS choose their form at start: "overwrite" as today, "line" for a newline after each and no padding, "none" to leave them off the console. Unset or empty means "overwrite"; any other value also does, with a console notice after the banner. What goes to the log stays the same.

Four messages are progress lines. scrlog_scanning prints "Scanning..." and a carriage return, and scrlog_readingorderfile prints "- Reading order file ..." in the same way. scrlog_processingorder and scrlog_processingreport print their text, dots and a run of blanks before the carriage return. On a terminal the cursor goes back to the first column, and the next output writes over the line.

Nothing in these functions considers that stdout may be something other than a terminal. In a file a carriage return overwrites nothing; it is one more byte. Every progress line is kept, followed directly by whatever comes next, and a viewer that splits at newlines shows them all as one line. The blanks that should wipe old text stay there too.

Two further messages belong to the same mechanism from the other side. scrlog_debug and scrlog_scancomplete end in a newline, but they pad their text to 72 columns to cover what a progress line left behind. Once progress lines no longer stay under the cursor, that padding is only trailing blanks, so these two have to follow the same choice.

The obvious automatic solution is to ask whether stdout is a terminal and drop the carriage returns if it is not. I decide against that. It would change the output of every redirected run without anyone asking for it, and tests that capture stdout would probably see different bytes. It would also need a platform call where the rest of this code gets by with the standard library. An explicit choice with today's behaviour as the default avoids both problems.

An environment variable fits better here than a command line switch. A switch would have to be parsed by a driver and passed in through a function that the header does not declare, whereas std::getenv can be called from scrlog_open, which already runs at the start and prints the banner. A scheduled job can also set a variable for its own run without affecting the sysop's terminal.

I want three values and not a plain on/off setting, because there are two reasonable wishes for redirected output. Someone who follows a run in a file wants to see each step, which "line" gives. Someone who only wants the results prefers "none". The third name, "overwrite", is today's form; it lets a user state the default explicitly and override a value inherited from the surrounding environment.

The mode lives in a file-local variable, progress_mode, which starts as overwrite. A message printed before scrlog_open, or in a program that never calls it, therefore looks as it does now. choose_progress sets the variable back to overwrite before it reads the environment, so a second call of scrlog_open does not keep a mode from the first. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

A misspelt value must not pass silently, because the user would then see carriage returns in the file and have no hint why. scrlog_open therefore prints a notice after the banner's blank line that gives the variable and the three accepted names, and says that overwrite is used. The notice goes through shout, so it stays off the log, which scrlog_openlog opens separately. The return value remains 0, because a wrong display preference is no reason to stop a run. The comparison is exact, so "Line" with a capital is refused as well.

The four progress messages can share one helper, show_progress, but the 127-character limit needs care. Today scrlog_processingorder composes only the sentence; the "- " in front and the " ..." behind are added when it is printed. If I composed the whole console line at once, a very long word would be cut earlier than now, and the log would contain the decoration. So the helper takes the leading part, the composed text, the trailing part and the number of blanks separately, and the order and report callers still hand the bare text to writelog.

An order with the word "send" shows the difference. The present code prints - Processing "send" order ... as 29 characters, then 15 blanks, then a carriage return. Under overwrite the new code prints the same bytes, because a width of 15 applied to an empty string gives the same 15 blanks. Under "line" the 29 characters are followed by a newline and no blanks, and under "none" the console gets nothing. In all three modes writelog receives Processing "send" order at kDetail.

The report line is slightly different, and it is easy to get wrong. Its format has the dots directly after the text, then one literal blank, then a field of 15, which makes 16 blanks in total. I pass "..." and 16, so the default output does not move by a column. The two messages without padding pass 0, which prints no blanks at all.

For the padded messages a second helper, say_over, picks the field width: 72 under overwrite and 0 otherwise. "Netmail scan complete" has 21 characters, so with its prefix the line covers 74 columns today and in the default mode, and 23 under "line" or "none". A text longer than the width is still printed in full, because a printf width only pads. The log gets the unpadded text at the same levels as before, kWarning for scrlog_debug and kLesser for scrlog_scancomplete.

One consequence of "none" should be clear. The scanning and reading messages have never been logged, so in that mode they leave no trace anywhere. The order and report messages still reach writelog, and whether they appear in the file depends on the mask, as it does now. I keep the logging outside show_progress so that this difference remains visible at each message. The help text probably needs no entry, as it covers commands and switches; the notice for a wrong value already names the choices.

Tests should pin the default first: with the variable unset, the captured bytes of all four progress messages and the two padded ones equal today's, including the 15 and 16 blanks. Then, with the variable set before scrlog_open, "line" should give newlines and no carriage return in those messages, and "none" should give no progress output while the order and report texts still reach the log. A last case sets an unknown value and expects a return of 0, the notice after the banner and the overwrite form. Such tests should unset the variable and call scrlog_open again afterwards, since the mode lasts for the life of the process.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common.h"
 #include "log.h"
@@ -51,6 +53,73 @@
 // Console-only: printed exactly as composed, never logged.
 void shout(const Text& t) { std::fputs(t.buf, stdout); }
 
+// How progress lines appear on the console. The environment variable
+// VELMORA_PROGRESS picks one by name; what goes to the log is the same
+// with each of them.
+enum class Progress {
+  kOverwrite,  // ends in a carriage return: the next output covers it
+  kLine,       // ends in a newline and stays; no blanks are added
+  kNone,       // is not printed
+};
+
+constexpr char kProgressVar[] = "VELMORA_PROGRESS";
+
+struct ProgressName {
+  const char* name;
+  Progress mode;
+};
+
+constexpr ProgressName kProgressNames[] = {
+    {"overwrite", Progress::kOverwrite},
+    {"line", Progress::kLine},
+    {"none", Progress::kNone},
+};
+
+// Set by scrlog_open; anything printed before that uses the default.
+Progress progress_mode = Progress::kOverwrite;
+
+// Reads the variable. Unset or empty means the default; so does a name
+// that is not in the table, but then the answer is false.
+bool choose_progress() {
+  progress_mode = Progress::kOverwrite;
+  const char* value = std::getenv(kProgressVar);
+  if (!value || !*value) return true;
+  for (const ProgressName& p : kProgressNames) {
+    if (std::strcmp(value, p.name) == 0) {
+      progress_mode = p.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A progress line: the text between its decorations, console only. The
+// blanks wipe the tail of a longer line before, so only the overwriting
+// form prints them. A caller that wants the text logged does that itself.
+void show_progress(const char* before, const Text& t, const char* after,
+                   int blanks) {
+  switch (progress_mode) {
+    case Progress::kOverwrite:
+      std::printf("%s%s%s%*s\r", before, t.buf, after, blanks, "");
+      break;
+    case Progress::kLine:
+      std::printf("%s%s%s\n", before, t.buf, after);
+      break;
+    case Progress::kNone:
+      break;
+  }
+}
+
+// For a message that may come right after a progress line: padding to 72
+// columns wipes what that line left, and is dropped when progress lines
+// are not overwritten. The width only pads; a longer text is printed in
+// full. The log gets the text unpadded.
+void say_over(char prefix, uint16_t level, const Text& t) {
+  int width = progress_mode == Progress::kOverwrite ? 72 : 0;
+  std::printf("%c %-*s\n", prefix, width, t.buf);
+  writelog(level, t.buf);
+}
+
 }  // namespace
 
 int scrlog_open() {
@@ -61,6 +130,11 @@
   std::printf("Netmail front-end for the Quivarin play-by-mail game\n");
   std::printf("Orders in by netmail, reports out by netmail\n");
   std::printf("\n");
+  // A wrong name is no reason to stop the run, but it is not passed over
+  // in silence either.
+  if (!choose_progress())
+    shout(compose("! %s is not overwrite, line or none: overwrite is used\n",
+                  kProgressVar));
   return 0;
 }
 
@@ -154,11 +228,8 @@
 void scrlog_debug(const char* text) {
   // The text goes in as an argument and not as the format, so a percent sign in it is printed as
   // it is.
-  Text t = compose("%s", text);
-  // Padding to 72 columns wipes what a progress line left there. The width only pads; a longer
-  // text is printed in full. The log gets it unpadded, at warning level.
-  std::printf("? %-72s\n", t.buf);
-  writelog(kWarning, t.buf);
+  // It may follow a progress line, and is logged at warning level.
+  say_over('?', kWarning, compose("%s", text));
 }
 
 // Console only, like the failure to write this file; a successful read goes to the log as well.
@@ -273,9 +344,8 @@
   say('-', kDetail, compose("Netmail area %s opened successfully", dir));
 }
 
-// The carriage return leaves the cursor at the start of the line, so the next output writes over
-// this one. Nothing goes to the log.
-void scrlog_scanning() { shout(compose("Scanning...\r")); }
+// A progress line without prefix or padding. Nothing goes to the log.
+void scrlog_scanning() { show_progress("", compose("Scanning..."), "", 0); }
 
 // The four numbers are printed as zone:net/node.point, so 1, 2, 3, 4 read 1:2/3.4. A point of 0 is
 // printed too.
@@ -287,10 +357,10 @@
 
 void scrlog_processingorder(const char* word) {
   Text t = compose("Processing \"%s\" order", word);
-  // The empty string in a field of 15 gives 15 blanks, which wipe the tail of a longer line
-  // before. For the word "send" that is 29 characters and 15 blanks, 44 columns, before the
-  // carriage return. Dots and blanks stay out of the log.
-  std::printf("- %s ...%15s\r", t.buf, "");
+  // For the word "send" the overwriting form has 29 characters and 15
+  // blanks, 44 columns, before the carriage return. Dots and blanks stay
+  // out of the log, which gets the text even when the console does not.
+  show_progress("- ", t, " ...", 15);
   writelog(kDetail, t.buf);
 }
 
@@ -317,22 +387,22 @@
 }
 
 void scrlog_scancomplete() {
-  // Padded to cover a progress line; '*' although logged as lesser.
-  Text t = compose("Netmail scan complete");
-  // The text has 21 characters, so 51 blanks follow it, and with the prefix the line covers 74
-  // columns. The log gets the 21 alone.
-  std::printf("* %-72s\n", t.buf);
-  writelog(kLesser, t.buf);
-}
-
-// Overwritten by the next output, like the scanning line, and not logged.
-void scrlog_readingorderfile() { shout(compose("- Reading order file ...\r")); }
+  // Covers a progress line where those are overwritten: the text has 21
+  // characters, so 51 blanks follow it, and with the prefix the line takes
+  // 74 columns. '*' although logged as lesser.
+  say_over('*', kLesser, compose("Netmail scan complete"));
+}
+
+// A progress line like the scanning one, and not logged.
+void scrlog_readingorderfile() {
+  show_progress("- ", compose("Reading order file"), " ...", 0);
+}
 
 void scrlog_processingreport(const char* word) {
   Text t = compose("Processing \"%s\" report", word);
-  // Works like the order progress line, but with the dots directly after the text and 16 blanks
-  // behind them.
-  std::printf("- %s... %15s\r", t.buf, "");
+  // Works like the order progress line, but with the dots directly after
+  // the text and 16 blanks behind them.
+  show_progress("- ", t, "...", 16);
   writelog(kDetail, t.buf);
 }
 
